Python programs that build dialogs or presets from `Effect` and `Parameter` get every default as text, so a switch that is off arrives as the truthy string "false". They also have to know that an equal `minimum` and `maximum` mean no limit, and must search `parameters` by hand for one name.

Descriptions should offer Python values: `Parameter.initial`, `Parameter.limits` (None without a limit, ints for whole numbers) and `Parameter.read(text)`, plus `Effect.defaults` and `Effect.parameter(name)`, which raises KeyError for an unknown name. The existing attributes must keep returning what they return today.

The module converts in one direction only. `textOf` turns a Python value into the text that the library takes, but a description hands the library's text straight to Python. `Parameter.default` is bound with `def_readonly` to `default_value`, which is a C string, so Python sees a `str` for every kind of parameter, or None where the pointer is null.

The worst case is a switch. Take a parameter of kind `ZEL_SWITCH` whose `default_value` is "false". Today `p.default` gives the string "false", and `bool("false")` is True in Python, so a check box filled in the obvious way starts ticked. With `initial`, the same parameter gives the Python value False, while `p.default` still gives "false".

The limits have a similar trap. The interface says that `minimum` and `maximum` are equal where there is no limit, and Python receives the two doubles without that rule. A program that builds a slider from 0.0 and 0.0 gets a slider that cannot move. For a `ZEL_WHOLE_NUMBER` from 0 to 100, the attributes give 0.0 and 100.0, which `range` refuses because they are floats. `limits` gives None in the first case and `(0, 100)` with ints in the second.

I add attributes and leave the existing ones alone. Making `default` typed would be shorter, but a program that shows the default in a label or compares it with text relies on a `str`. Likewise `minimum` and `maximum` stay plain floats. The new names sit beside the old ones, and their docstrings say how they differ.

The conversion belongs next to `textOf`, because the two functions have to agree. `valueOf` takes the parameter and a text, and it chooses by `kind`: float, int, bool, a pair of floats for a point, and `str` for the rest. Colours, files, choices and free texts are strings in Python as well, so they need no work. I mention `valueOf` in the comment on `textOf`, so that whoever changes one looks at the other.

For numbers I let Python do the reading, through `py::float_` and `py::int_` built from a `py::str`. The obvious C alternative, `strtod`, follows the process locale, and in a program with a comma as its decimal sign it would stop at the point of "0.5". Python's own conversion ignores the locale. It also accepts a little more than strict digits, such as surrounding spaces, which is harmless for a text field.

The next question is what to do with text that does not fit its kind. I considered raising a ValueError from `read`, but the library already checks values through `zel_check_values`, and its message can describe the range and the kind better than this module can. So `numberOf` catches only the ValueError of the conversion and returns the text unchanged, and any other Python exception passes through. The word "abc" for a number therefore stays "abc", and the library can refuse it when it is used. This also means that `initial` does not fail merely because a default is written in an unexpected form.

Points need more care, because a `ZEL_POINT` takes either "X,Y" or one of the words in `choices`. "0.25,0.75" becomes `(0.25, 0.75)`, and a word without a comma remains a string. I return the tuple only if both halves are floats. Otherwise "1,2,3" would turn into 1.0 paired with the string "2,3", which is neither a point nor the text that the user wrote. With the check it comes back as "1,2,3".

A null `default_value` means that the value must be given. `initial` is None there, and because `valueOf` never returns None, that result is unambiguous. `Effect.defaults` leaves such a parameter out of the dict. Storing None under its name would make the dict useless as input, since `textOf` raises a TypeError for a value that it cannot write.

That is the main use I have in mind for `defaults`: a program takes the dict, changes a few entries and passes it back as the values of a call. `valuesOf` renders each entry through `textOf`, and the conversions mirror each other. The text need not be identical, though. A number whose default is "1" becomes 1.0 and is written back as "1.0", which is the same number. Each access builds a new dict, so changing it does not affect the next one.

For finding a parameter by name I prefer a `parameter(name)` method to `__getitem__`. With `__getitem__` alone, Python would try to iterate over an effect by calling it with 0, 1 and so on, and the resulting error would be confusing. Adding `__len__` to complete the protocol would make an effect without parameters falsy. A plain method has neither problem. It raises KeyError and names the effect, the unknown name and the names that do exist, so a typing mistake is easy to correct.

The method returns a pointer to a structure that the library keeps, so it has to use `kKept`, as `parameters` does. Without it, pybind11 would apply the default policy of a method that returns a pointer, which is to take ownership. The other new members return Python objects that they have just built, so the policy does not matter for them.

`limitsOf` returns `std::optional<py::tuple>`, which the casters of `pybind11/stl.h` turn into None or the tuple. For whole numbers I convert through a Python float to a Python int instead of casting the double to a C++ integer, because a bound too large for the C++ type would make that cast undefined. Portrait parameters are handed out as `zel_parameter` too, so they gain `initial`, `limits` and `read` as well.

Tests should pin down a few things. `read("false")` on a switch must be the object False, and `read("abc")` on a number must return "abc". `read("0.25,0.75")` on a point must be a pair of floats, while "1,2,3" must stay a string. For every effect, the keys of `defaults` must be exactly the names of the parameters whose `default` is not None, and `limits` must be None exactly where `minimum` equals `maximum`. `parameter` must find each name in `parameters` and raise KeyError for an invented one. It is also worth passing the `defaults` of each effect back through the library's check, because I still have to confirm that every effect accepts its own defaults when they are given explicitly.

@@ -5,6 +5,10 @@
  * text to zel_check_values. Effect and Parameter are bound with a holder that never deletes, and
  * the functions that return them use reference policy, so Python only points at structures the
  * library keeps. Networks are bound in the usual way and come from Context::networks.
+ *
+ * valueOf goes the other way, from the library's text to a Python value of the parameter's kind.
+ * Parameter.initial, Parameter.read and Effect.defaults come from it; Parameter.default stays the
+ * library's own text.
  */
 #include "effects.h"
 
@@ -41,7 +45,8 @@
     return PyBool_Check(value.ptr()) || std::strncmp(Py_TYPE(value.ptr())->tp_name, "numpy.bool", 10) == 0;
 }
 
-/// One value as text: numbers in Python's own form, which reads back as the same number.
+/// One value as text: numbers in Python's own form, which reads back as the same number. valueOf
+/// is the way back, and what it returns must be taken here.
 std::string textOf(const std::string& name, const py::handle& value) {
     if (isBoolean(value)) return PyObject_IsTrue(value.ptr()) ? "true" : "false";
     if (py::isinstance<py::str>(value)) return py::cast<std::string>(value);
@@ -64,6 +69,56 @@
     throw py::type_error(name + " takes no " + Py_TYPE(value.ptr())->tp_name);
 }
 
+// The text as a Python int or float, or unchanged where it reads as none: what is wrong with it is
+// for the library's check to say. Python does the reading, so the locale plays no part.
+py::object numberOf(const std::string& text, bool whole) {
+    const py::str given(text);
+    try {
+        if (whole) return py::int_(given);
+        return py::float_(given);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        return given;
+    }
+}
+
+// "0.25,0.75" as a pair of floats. Everything else stays text, such as the words that a point may
+// take in place of numbers.
+py::object pointOf(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        const py::object x = numberOf(text.substr(0, comma), false);
+        const py::object y = numberOf(text.substr(comma + 1), false);
+        if (py::isinstance<py::float_>(x) && py::isinstance<py::float_>(y)) return py::make_tuple(x, y);
+    }
+    return py::str(text);
+}
+
+/// A text of the library's as the Python value that fits the parameter's kind. Never None.
+py::object valueOf(const zel_parameter& parameter, const std::string& text) {
+    switch (parameter.kind) {
+        case ZEL_NUMBER:
+            return numberOf(text, false);
+        case ZEL_WHOLE_NUMBER:
+            return numberOf(text, true);
+        case ZEL_SWITCH:
+            if (text == "true") return py::bool_(true);
+            if (text == "false") return py::bool_(false);
+            break;
+        case ZEL_POINT:
+            return pointOf(text);
+        default:  // choices, colours, files and texts are strings in Python too
+            break;
+    }
+    return py::str(text);
+}
+
+// None where the library has no default, which means that the value must be given.
+py::object initialOf(const zel_parameter& parameter) {
+    if (!parameter.default_value) return py::none();
+    return valueOf(parameter, parameter.default_value);
+}
+
 std::vector<const zel_parameter*> parametersOf(const zel_effect& effect) {
     return {effect.parameters, effect.parameters + effect.parameter_count};
 }
@@ -76,12 +131,43 @@
     return choices;
 }
 
+// Equal bounds are how the library says that there is no limit. The bounds of a whole number are
+// converted by Python, which has an int for a double of any size.
+std::optional<py::tuple> limitsOf(const zel_parameter& parameter) {
+    if (parameter.minimum == parameter.maximum) return std::nullopt;
+    const py::float_ least(parameter.minimum);
+    const py::float_ most(parameter.maximum);
+    if (parameter.kind == ZEL_WHOLE_NUMBER) return py::make_tuple(py::int_(least), py::int_(most));
+    return py::make_tuple(least, most);
+}
+
 // Asks for effects by index until the library returns null, so the count and the order are the
 // library's.
 std::vector<const zel_effect*> allEffects() {
     std::vector<const zel_effect*> all;
     while (const zel_effect* effect = zel_effect_at(all.size())) all.push_back(effect);
     return all;
+}
+
+// Raises KeyError for an unknown name, and tells the names that there are.
+const zel_parameter* parameterNamed(const zel_effect& effect, const std::string& name) {
+    std::string known;
+    for (const zel_parameter* parameter : parametersOf(effect)) {
+        if (name == parameter->name) return parameter;
+        if (!known.empty()) known += ", ";
+        known += parameter->name;
+    }
+    throw py::key_error(std::string(effect.name) + " has no parameter " + name + "; it has " +
+                        (known.empty() ? "none" : known));
+}
+
+// A new dict each time, so the caller may change it. Parameters that must be given are left out,
+// because textOf takes no None.
+py::dict defaultsOf(const zel_effect& effect) {
+    py::dict defaults;
+    for (const zel_parameter* parameter : parametersOf(effect))
+        if (parameter->default_value) defaults[parameter->name] = initialOf(*parameter);
+    return defaults;
 }
 
 std::vector<const zel_parameter*> portraitParameters() {
@@ -125,10 +211,16 @@
         .def_property_readonly("kind", [](const Parameter& p) { return nameOf(p.kind); })
         .def_readonly("minimum", &Parameter::minimum)
         .def_readonly("maximum", &Parameter::maximum)
+        .def_property_readonly("limits", limitsOf,
+                               "Minimum and maximum as a pair, ints for a whole number; None: no limit.")
         .def_readonly("step", &Parameter::step)
         .def_readonly("default", &Parameter::default_value)
+        .def_property_readonly("initial", initialOf,
+                               "The default as a Python value of the kind; None: must be given.")
         .def_property_readonly("choices", choicesOf)
         .def_property_readonly("advanced", [](const Parameter& p) { return p.advanced != 0; })
+        .def("read", valueOf, py::arg("text"),
+             "A text as a Python value of the kind; a text that does not fit the kind comes back as it is.")
         .def("__repr__", [](const Parameter& p) { return std::string("<zel.Parameter ") + p.name + ">"; });
     py::class_<Effect, std::unique_ptr<Effect, py::nodelete>>(module, "Effect",
                                                               "One effect, as the library describes it.")
@@ -139,6 +231,10 @@
         .def_readonly("operation", &Effect::operation)
         .def_readonly("example", &Effect::example)
         .def_property_readonly("parameters", parametersOf, kKept)
+        .def("parameter", parameterNamed, kKept, py::arg("name"),
+             "The parameter of that name; KeyError where there is none.")
+        .def_property_readonly("defaults", defaultsOf,
+                               "Python values by name, without the parameters that must be given.")
         .def_property_readonly("faces", keep(&Effect::faces))
         .def_property_readonly("mask", keep(&Effect::mask))
         .def_property_readonly("second", keep(&Effect::second))
